Typing "~" or "~/games" in the built-in browser's folder field and pressing Enter is refused as a missing folder, although most users know that shorthand from the shell. Accept a leading "~" as the home folder there, so long home paths need not be typed out.

When a folder is entered, builtin_browser_folder_entered passes the text in builtin_browser.folder directly to is_dir. The tilde is a shell convention that std::filesystem knows nothing about, so "~/games" is looked up as a relative path whose first component is literally named "~". With HOME set to "/home/user" and an existing "/home/user/games", the present lines normally set the message "That folder does not exist or cannot be opened." With the new lines the same input becomes "/home/user/games", the message is cleared and that full path stands in the field.

Accepting the expanded path in the check alone is not enough. The listing reads the same folder field, so it would still try to open "~/games". I therefore write the expanded path back into builtin_browser.folder, but only once it is known to be a folder. A mistyped "~/gmaes" stays in the field as typed, next to the message, and is easy to correct. I expand on Enter and not inside is_dir, because is_dir is a plain lookup that other code probably relies on for paths that did not come from the keyboard.

The expansion covers "~" alone and "~/" followed by anything. "~name" stays unchanged, because resolving another user's home needs the account database, which is more than this field calls for. If HOME is unset or empty, the text also stays unchanged and is checked as before. Expansion makes the text longer, and copy_text cuts it to the buffer, so a result that does not fit is refused instead of opening a shortened, different path. A folder really named "~" in the working directory is now reached as "./~", as in a shell.

A test should set HOME to a temporary folder with a subfolder, enter "~" and "~/" plus the subfolder's name, and expect the full path and an empty message. It should also enter a missing "~/nothing" and expect the typed text to survive with the message set. An ordinary absolute path should still be accepted unchanged.

@@ -60,6 +60,15 @@
     std::error_code ec;
     const fs::path p = fs::current_path(ec);
     return ec ? std::string() : p.string();
+}
+
+// Replaces a leading "~" with HOME, as a shell does: "~" and "~/games" are expanded. "~name" and
+// any other text come back unchanged, and so does everything while HOME is unset or empty.
+std::string expand_home(const std::string& p) {
+    if (p.empty() || p[0] != '~' || (p.size() > 1 && p[1] != '/')) return p;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == 0) return p;
+    return home + p.substr(1);
 }
 
 // Rebuilds the object in its own storage, returning all fields to their defaults at once. The
@@ -247,8 +256,15 @@
 }
 
 void builtin_browser_folder_entered() {
-    if (is_dir(builtin_browser.folder)) builtin_browser.message[0] = 0;
-    else copy_text(builtin_browser.message, "That folder does not exist or cannot be opened.");
+    // The field takes the expanded path only when that is a folder and fits uncut, so a mistyped
+    // one stays as typed for correction.
+    const std::string folder = expand_home(builtin_browser.folder);
+    if (folder.size() < sizeof builtin_browser.folder && is_dir(folder)) {
+        copy_text(builtin_browser.folder, folder);
+        builtin_browser.message[0] = 0;
+    } else {
+        copy_text(builtin_browser.message, "That folder does not exist or cannot be opened.");
+    }
 }
 
 void builtin_browser_up() {
